When the state folder exists but can't be listed, for example because this user has no permission to read it, the footprint comes back with no items and totals of 0, as if Ferrolune kept nothing on this computer. That figure is false and hides the real problem. The failure should be reported instead. A computer with no home folder or no state folder should still get an empty footprint.

`rows_of` treats two different situations as one. It returns an empty list when `app_support_dir` fails, and it returns the same empty list whenever `platform::list_names` fails, whatever the cause. The comment above it justifies only the case where there is nothing to list, because nothing is kept there. A listing can also fail on a folder that is present and full, and then the empty list is a wrong answer. `footprint` adds up those zero rows and returns a successful value, so the caller has no way to notice.

Take a state folder that this user may not read, where the listing fails with `EACCES`. Under the present lines, `rows_of` returns no rows, both `total` and `reclaimable` stay 0, and the result is a success. Under the new lines, the same error leaves `rows_of` as a failure and `FL_TRY` passes it out of `footprint`. Now take a home folder without a state folder, where the listing should fail with `ENOENT`. Both versions give no rows and totals of 0, which is the right answer for a computer where nothing has been set up.

The distinction has to rest on the error code, and `os_code` gives exactly that: it yields no value when the chain holds no OS failure, so comparing it is safe on any error. I accept `ENOTDIR` along with `ENOENT`, because a file standing where the folder or one of its parents should be also means that there is no state folder. Any other failure, including one without an errno, is passed on. This relies on `list_names` reporting its failure as an OS error, which is probably so, since it fails naming the folder, but it still has to be checked. I prefer this to asking the filesystem beforehand whether the folder exists, because a separate check could disagree with the listing that follows it and would need error handling of its own.

A failure of `app_support_dir` keeps its empty result. That function fails when there is no home folder, and an empty footprint is the documented answer there. `repo::footprint` can't carry the news of an unreadable folder itself, because it never fails and counts what it can't examine as 0, so the listing in `rows_of` is the place to catch it. `footprint` already returns a `Result`, so its signature stays and only `rows_of` needs a new return type. The doctor report and the uninstall plan call `repo::footprint` directly, so this doesn't touch them.

A test should pin down both sides: a missing home folder and a missing state folder still give empty items and zero totals, while a folder that is present but can't be listed gives a failure. Taking away read permission does not stop a test that runs as root, so a state folder that is a symbolic link to itself is a steadier case. Listing it should fail with `ELOOP`, which today also reads as an empty footprint.

@@ -5,7 +5,9 @@
  */
 #include "cli/footprint.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,19 +23,32 @@
 
 namespace {
 
+// Whether a listing failed because there is no such folder: nothing has its
+// name, or something that isn't a folder stands in its path.
+bool no_such_folder(const Error& e) {
+  const std::optional<int> code = os_code(e);
+  return code == ENOENT || code == ENOTDIR;
+}
+
 // The rows of the state folder; none where there is no home folder or no
-// state folder to list, since nothing is kept there (the two rows the
-// folder always has would only be empty).
-std::vector<repo::Held> rows_of(const config::Home& home) {
+// state folder, since nothing is kept there (the two rows the folder always
+// has would only be empty). A folder that is there but can't be listed is a
+// failure: repo::footprint would count it as 0, which is not what it holds.
+Result<std::vector<repo::Held>> rows_of(const config::Home& home) {
   Result<std::filesystem::path> folder = config::app_support_dir(home);
-  if (!folder || !platform::list_names(*folder)) return {};
+  if (!folder) return std::vector<repo::Held>{};
+  Result<std::vector<std::string>> names = platform::list_names(*folder);
+  if (!names) {
+    if (no_such_folder(names.error())) return std::vector<repo::Held>{};
+    return fail(std::move(names).error());
+  }
   return repo::footprint(*folder);
 }
 
 }  // namespace
 
 Result<json::Value> footprint(const config::Home& home) {
-  std::vector<repo::Held> rows = rows_of(home);
+  std::vector<repo::Held> rows = FL_TRY(rows_of(home));
   uint64_t total = 0, reclaimable = 0;
   for (const repo::Held& row : rows) {
     // The total includes the reclaimable bytes: a reclaimable row of 300 and another of 700 give a
